When a holder index turns walk-only it drops its tables silently, and every later removal that consults it has to fall back to the full walk. Rebuilds in Tidy are silent too, so a slow model gives no hint of which happened. Add opt-in diagnostics on stderr, enabled by setting the environment variable KRO_TPS_TRACE_INDEX to a non-empty value. Report the change to walk-only with the index's sizes at that moment, a registered list whose cursor past its end causes it, and each completed rebuild with entry and held counts before and after. Without the variable, output and behaviour stay as today.

SetWalkOnly is the point where the index stops being useful. It sets walkOnly_, swaps slots_ and entries_ for empty vectors and zeroes usedSlots_ and entryCount_, and from then on Take returns false. The result is still correct because the caller can walk everything, but the cost of a removal changes completely and nothing records that it happened. The sizes that would explain the situation are destroyed by the same function.

Tidy has a milder form of the same problem. It returns early while entryCount_ is at most 2 * held_ + 64; otherwise it empties the tables and has every attached holder register again. A model that triggers this often pays for it repeatedly, and the only evidence is time spent. The counts before the rebuild are overwritten before the holders register, so they have to be saved right after the early return if they are to be reported at all.

I want this to be opt-in. The code is part of a library, and a host may not want unexpected text on its stderr, so a small helper checks KRO_TPS_TRACE_INDEX and every report depends on it. The helper reads the variable once, into a function-local static, because the environment is not expected to change while the process runs. An unset or empty variable means no output. I prefer this to a compile-time switch, because the models that behave badly are likely to be met in a build that was not made for debugging.

The walk-only report belongs inside SetWalkOnly and not at its callers. The watch on the holders' lists also calls it directly, so reporting there covers each route with one statement. It has to run before walkOnly_ is set and before the swaps. Testing !walkOnly_ first means that a second call on the same index prints nothing, which matters because several lists can ask for the same state. The line includes the index's address, since each set has its own index and a process can hold several sets.

The general line gives sizes but no cause. In KROTPSIndexHeld the cause is known exactly: a list being added has a cursor greater than its size. I print the holder, the role number, the cursor and the item count there, just before the call to SetWalkOnly. If the index is already walk-only, this list changes nothing, so it is not reported. Passing a reason string to SetWalkOnly would be the obvious alternative, but its declaration is in a header that other code uses, and a string alone would not carry the cursor and the size.

Take a list of 2 items under FrameLists, which is role 1, with its cursor at 3. Today the index becomes walk-only and nothing is printed. With the variable set, one line says that holder's role 1 list has cursor 3 past its 2 items, and the next says the index is walk-only with its held, entry, value, slot and holder counts. With the cursor at 2 the comparison is false, so neither the state nor the output changes. For Tidy, take held_ at 10 and entryCount_ at 85: the threshold is 84, so a rebuild runs, and if the ten live items are all non-null the report probably reads entries 85 -> 10, held 10 -> 10. At 84 entries it returns early and stays quiet.

One edge case is a rebuild that itself turns the index walk-only, for instance because a holder registers a list with its cursor past the end. Calling that a rebuild would be misleading, so the Tidy report requires !walkOnly_ at the end, and the walk-only line already describes what happened. Memory may be exhausted when SetWalkOnly runs, so I write straight to stderr with fprintf and build no strings first.

A test should run a child process with the variable set, because the value is fixed at first use. It should check that a cursor past the end gives the cause line followed by the walk-only line, that calling SetWalkOnly twice gives one line, and that a rebuild reports both pairs of counts. It should also check that stderr stays empty when the variable is unset or empty.

@@ -5,9 +5,21 @@
 #include "KROTPSHolder.h"
 #include "KROTPSLightAdapt.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace {
+// Diagnostics go to stderr, and only when the environment variable KRO_TPS_TRACE_INDEX is set to
+// a non-empty value. It is read once, at the first event that could be reported.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KRO_TPS_TRACE_INDEX");
+    return value && *value;
+  }();
+  return on;
+}
+
 std::size_t HashOf(const KROBaseUnknown* value) {
   // Pointers share their low bits; Fibonacci hashing spreads the rest into the middle bits.
   return std::size_t((reinterpret_cast<std::uintptr_t>(value) >> 4) * 0x9E3779B97F4A7C15ull);
@@ -96,6 +108,13 @@
 
 // Take returns false from now on and Add only counts; only Reset clears `walkOnly_`.
 void KROTPSHolderIndex::SetWalkOnly() {
+  // Reported before the tables go, while their sizes are still known; a repeated call is silent.
+  if (!walkOnly_ && TraceOn())
+    std::fprintf(stderr,
+                 "KROTPSHolderIndex %p: walk-only from now on (held %zu, entries %zu, values %zu, "
+                 "slots %zu, holders %zu)\n",
+                 static_cast<const void*>(this), held_, entryCount_, usedSlots_, slots_.size(),
+                 holders_.size());
   walkOnly_ = true; // nothing reads the tables any more: let them go
   std::vector<Slot>().swap(slots_);
   std::vector<Entry>().swap(entries_);
@@ -166,6 +185,8 @@
 void KROTPSHolderIndex::Tidy() {
   // For example, with `held_` at 10, a rebuild happens only when `entryCount_` exceeds 84.
   if (walkOnly_ || entryCount_ <= 2 * held_ + 64) return;
+  const std::size_t entriesBefore = entryCount_;
+  const std::size_t heldBefore = held_;
   for (Slot& slot : slots_)
     slot = Slot{};
   // `held_` is zeroed so that the re-registration through each hook's IndexHeld counts it afresh
@@ -175,6 +196,10 @@
   freeEntry_ = kNone;
   for (const Holder& holder : holders_)
     if (holder.object) holder.hook->IndexHeld(*this, true);
+  // Registering may have turned the index walk-only, which SetWalkOnly has reported already.
+  if (!walkOnly_ && TraceOn())
+    std::fprintf(stderr, "KROTPSHolderIndex %p: rebuilt (entries %zu -> %zu, held %zu -> %zu)\n",
+                 static_cast<const void*>(this), entriesBefore, entryCount_, heldBefore, held_);
 }
 
 void KROTPSIndexHeld(KROTPSHolderIndex& index, const list<KROBaseUnknown>* held,
@@ -187,7 +212,16 @@
       index.Remove(held->At(i), holder, role);
   }
   // A held list whose cursor is past its end turns the whole index walk-only.
-  if (add && held->Cursor() > held->Size()) index.SetWalkOnly();
+  if (add && held->Cursor() > held->Size()) {
+    // Names the list that causes the change; once the index is walk-only, further ones change
+    // nothing.
+    if (!index.WalkOnly() && TraceOn())
+      std::fprintf(stderr,
+                   "KROTPSHolderIndex %p: holder %p, role %d: list cursor %d is past its %d items\n",
+                   static_cast<const void*>(&index), static_cast<const void*>(holder), int(role),
+                   held->Cursor(), held->Size());
+    index.SetWalkOnly();
+  }
 }
 
 KROTPSHolderIndex* KROTPSHolderIndex::Of(const KROTPSLightAdapt& holder) {
